The end-to-end test of the association wizard only follows a batten that answers and finishes its association. Nothing here checks what the homeowner gets when the listed batten goes quiet before it is added. A wizard that announced success regardless would still pass. Please cover that case from sign-in onwards: the batten is listed, stops answering, and is added with the same taps and waits as today. The wizard must not say "Association Completed", and the batten must stay without a network. The existing walk through a successful association must keep all its checks.

The present test drives one path. It signs in, opens `ScanViewController`, sees "Kas Light" and "Smart Fan", taps Select and "Add Device", lets three single seconds pass and expects "Association Completed". Right after that it asserts `batten.isAssociated()`. All of this describes a batten that cooperates, so the success text is only ever looked for when success really happened.

That leaves a gap in what the text proves. If the wizard showed "Association Completed" on a timer, or as soon as "Add Device" was tapped, this walk would still find it after the three waits. The check on the batten would also pass, because the simulated device does complete its side. Only a run in which the device cannot complete separates a wizard that reports the outcome from one that reports the attempt.

The simulation already has what this needs. `SimUnassociatedDevice` has a `setFault` with a `Silent` value, meaning that the device answers nothing at all. I prefer it to the wrong confirmation value or the unsupported algorithm, which are faults inside the key exchange and belong closer to the mesh code. A batten that loses power or drops out of range is the case that a homeowner meets at the wizard, so it suits an end-to-end test.

The moment of the fault matters. If I set it before the application starts, the test might depend on whether a silent device still announces itself, which is a separate question. So the batten behaves normally until the wizard has listed both devices, and it goes silent just before the taps. The listing expectations therefore stay the same in both cases, and the only difference between them is whether the batten answers once it is being added.

Both cases should go through identical steps, otherwise the negative one could pass merely because it did less. I therefore move the sign-in and listing into a fixture method `openWizard`, and the two taps with their three waits into `addDevice`. The successful walk calls both and then runs its "Association Completed" expectation as a command of its own. Copying the command list would be shorter to think about, but the two lists could drift apart, and the silent case would then quietly lose its meaning. The interpreter is now made before the application launches. That is harmless, because its constructor only stores which clock it uses. The switch to the test clock stays first in each test, before the home is made.

For an answering batten the sequence gives the same result as now: the text is on the screen after the third second and `isAssociated()` is true. For a silent batten, `phone.execute` on the same expectation should return a result whose `ok` is false, because `expect` fails unless its text is shown. I call `execute` directly there, since `run` asserts that a command succeeds. On the device side `isAssociated()` stays false, `node()` stays null because a node is only made on association, and `deviceId()` keeps its initial 0.

I do not pin which message the wizard shows instead, nor when it gives up. Three seconds may well be shorter than the phone's own timeout, and the exact failure wording is better settled in a test of that screen. I also leave the cache out of the silent case: the comment on `fetchBatten` does not say what its completion receives when no row exists, so an expectation there would rest on a guess. The new case also checks that the other newcomer, the last in the list, has no network, so a wizard that moved on to the wrong device would be caught.

Both tests build their own `DemoHome` and stop it at the end. They rely on the `AppTest` fixture to clear the application's shared state between tests, which is probably its purpose but is worth confirming by running both in one process. The comment at the head also has to mention the silent batten, because it currently describes only the successful walk.

@@ -1,6 +1,7 @@
 // The association wizard end to end on the demo home: the homeowner opens the
 // wizard, a batten with no network is listed, associated through a simulated
-// bridge, recorded, and then switched over the mesh.
+// bridge, recorded, and then switched over the mesh. A batten that falls silent
+// once it is listed is not reported as associated.
 #include <gtest/gtest.h>
 
 #include "apps/razad/ApplicationEntry.hpp"
@@ -23,21 +24,32 @@
     const auto result = phone.execute(command);
     ASSERT_TRUE(result.ok) << command << ": " << result.message << "\n" << phone.screen();
   }
+
+  // Starts the home and the application. Signed in, the phone finds the demo's
+  // bridges; the wizard then lists the batten and the fan that have no network
+  // yet.
+  void openWizard(sim::DemoHome& home, razad::CommandInterpreter& phone) {
+    home.start();
+    platform::ui::Application::shared().launch(razad::makeApplicationDelegate());
+    for (const char* command : {"type f1 9000000001", "type f2 demo-home-1", "tap Login", "wait 12",
+                                "open ScanViewController", "wait 4", "expect \"Kas Light\"", "expect \"Smart Fan\""})
+      ASSERT_NO_FATAL_FAILURE(run(phone, command));
+  }
+
+  // Adds the batten from the wizard's list and gives the association its time.
+  void addDevice(razad::CommandInterpreter& phone) {
+    for (const char* command : {"tap Select", "tap \"Add Device\"", "wait 1", "wait 1", "wait 1"})
+      ASSERT_NO_FATAL_FAILURE(run(phone, command));
+  }
 };
 
 TEST_F(AssociationEndToEndTest, WizardAssociatesABattenThatThenSwitches) {
   platform::RunLoop::main().useTestClock();
   sim::DemoHome home;
-  home.start();
-  platform::ui::Application::shared().launch(razad::makeApplicationDelegate());
   razad::CommandInterpreter phone(razad::CommandInterpreter::Clock::Test);
-  // Signed in, the phone finds the demo's bridges; the wizard then lists the
-  // batten and the fan that have no network yet.
-  for (const char* command : {"type f1 9000000001", "type f2 demo-home-1", "tap Login", "wait 12",
-                              "open ScanViewController", "wait 4", "expect \"Kas Light\"", "expect \"Smart Fan\"",
-                              "tap Select", "tap \"Add Device\"", "wait 1", "wait 1", "wait 1",
-                              "expect \"Association Completed\""})
-    ASSERT_NO_FATAL_FAILURE(run(phone, command));
+  ASSERT_NO_FATAL_FAILURE(openWizard(home, phone));
+  ASSERT_NO_FATAL_FAILURE(addDevice(phone));
+  ASSERT_NO_FATAL_FAILURE(run(phone, "expect \"Association Completed\""));
 
   const auto& batten = *home.newcomers().devices().front();
   ASSERT_TRUE(batten.isAssociated());
@@ -66,4 +78,22 @@
   home.stop();
 }
 
+TEST_F(AssociationEndToEndTest, WizardDoesNotCompleteForABattenThatFallsSilent) {
+  platform::RunLoop::main().useTestClock();
+  sim::DemoHome home;
+  razad::CommandInterpreter phone(razad::CommandInterpreter::Clock::Test);
+  ASSERT_NO_FATAL_FAILURE(openWizard(home, phone));
+  // Listed like any other, the batten answers nothing from here on.
+  auto& batten = *home.newcomers().devices().front();
+  batten.setFault(sim::SimUnassociatedDevice::Fault::Silent);
+  ASSERT_NO_FATAL_FAILURE(addDevice(phone));
+
+  EXPECT_FALSE(phone.execute("expect \"Association Completed\"").ok) << phone.screen();
+  EXPECT_FALSE(batten.isAssociated());
+  EXPECT_EQ(batten.node(), nullptr);
+  EXPECT_EQ(batten.deviceId(), 0);  // never given one
+  EXPECT_FALSE(home.newcomers().devices().back()->isAssociated());
+  home.stop();
+}
+
 }  // namespace
